The code that builds a grid record handles every field rule in one nested chain of branches. The two number rules are told apart by repeated price-or-quantity conditions, any rule the chain does not name is silently sent as plain text, and the details of a bad-number error are filled in halfway through the formatting. That makes a layout rule hard to check and risky to extend. Restructure it so that each rule is handled separately and explicitly, and grid and parameter records end their fields the same way. Record texts and errors must stay exactly as they are.

The loop in BuildGridRecord does four jobs at once. For each GridField it reads the cell, decides which text to send, fills in a RecordError when a number is bad, and writes the closing ";". Each job is small, but they are interleaved in one if/else chain, so checking what one FieldRule does means reading the whole chain and working out which conditions are already excluded.

The number rules show this best. Price and Quantity share a branch, and a local bool named price then selects the number of decimals, 2 or 3, in one place and the column header in another. The decimals belong to the field's text, while the header matters only when that text cannot be made. Keeping both behind the same flag ties the formatting to the error report for no benefit.

The second weakness is the end of the chain. Text is never named there: it is whatever remains after the substitute and the two number rules. An Empty field also arrives there, with the empty view it was given instead of a cell, and comes out as an empty field because there is nothing to append. That is correct today, but a further FieldRule would also fall into the last branches and be sent to the register as raw cell text, with nothing to point out the omission.

I therefore want one function that answers one question: given a field and its cell, what text goes into the record? GridFieldText does that with a switch over field.rule that names all four rules and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when a rule is added, which the if/else chain could never offer.

The order of the checks matters and has to survive. The present code looks at emptyText before it looks at the rule, so a blank price cell with a substitute sends the substitute instead of being refused as a bad number. GridFieldText keeps that test as its first line, ahead of the switch, and the comment that explains it moves there. A blank price without a substitute still reaches FormatDecimal, which gives nothing for an empty text, so the row is still an error.

For the return type I choose std::optional<std::string>. The only way a field can fail is FormatDecimal giving nothing, and that function already returns the same type, so the Price and Quantity cases simply pass its result on. I considered returning a RecordResult per field, but that type stands for a whole record, and the field function would then need the row number only to put it into an error.

The error is built by a separate NotANumber function, called from the loop when GridFieldText gives nothing. It sets the column, the header words and a copy of the cell's bytes, exactly the members the nested block sets now. It can choose the header with a single test for Price, because Quantity is the only other rule for which GridFieldText can come back empty-handed. The loop still returns at the first bad field in layout order, so a row with two bad numbers names the same column as before.

Three errors in these places start the same way, with a kind and a row: NoTable, TooLong and NotANumber. ErrorAt sets those two members, and each error then adds only what is its own. For NoTable and TooLong nothing remains to add, so they become a single call to Failure. The column, name and value members keep their defaults there, as they do now.

Take a Text field of width 4 with the cell "abcdef". Under the present lines the cell is not empty, the rule is not a number rule, and 6 is greater than 4, so the loop appends "abcd" and then ";". Under the new lines GridFieldText goes to the Text case, CutTo returns the first 4 bytes, and AddField appends "abcd;". With width 0 both versions send all of "abcdef". CutTo does not need to compare sizes itself, because substr stops at the end of a shorter cell.

Now take a Price field with no substitute. The cell "2.675" gives "2.68" from FormatDecimal with 2 decimals, and both versions append "2.68;". The cell "12,5" is not a decimal number, so the present code fills in a NotANumber error with the row, the field's column, the price header and the value "12,5", and returns it with an empty text. The new loop receives an empty optional, calls NotANumber with the same field, cell and row, and returns the same error.

An Empty field deserves care, because the loop must not ask the reader for a column that the field does not have. That condition stays in the loop, where the cell is fetched, and the comment about it stays beside it. In GridFieldText the Empty case leaves the switch and returns an empty string. If such a field had an emptyText, the first test would still send it, as the present code does.

The closing ";" is written by both record loops, once per field, and it is the one piece of the format they share. AddField appends a field and its semicolon together, so neither loop can add one without the other. In BuildParameterRecord a blank name passes an empty view, which keeps its place: the edits " 1 " and "2" around a blank name still give "1;;2;". The reader is still not called for a blank name, because the conditional operator evaluates only the branch it selects.

The cost is one short std::string per grid field, where text cells and substitutes are now appended directly. A finished record has to fit a single request anyway, and the serial exchange that follows is far slower than a few small copies. I could have let the field function append to the record text itself, but then a failure would have to be reported beside a half-written output, and the function would be harder to read. The public signatures do not change, so the transfer and profile code that builds records needs no adjustment.

Tests should pin down what a restructuring could quietly alter. The useful cases are a blank price with and without a substitute, a text cell shorter than, equal to and longer than its width, a width of 0, an Empty field whose reader must not be called, and a bad quantity whose error carries the quantity header, the column and the raw value. A row with two bad numbers should name the first one. On the parameter side, a blank name between two edits is enough to show that the separators stay in place.

@@ -2,12 +2,17 @@
  * Turns one grid row, or the edits of one parameter page, into the ";"-separated text of a table
  * record. The overloads that take a page and model look up the layout and pass it to those that
  * take a PageTable; cells in a span and edits in a map are first wrapped in a reader callback, so
- * one loop per page kind does the building. A finished text must pass the request length check,
- * and a failure comes back in the result with its text empty.
+ * one loop per page kind does the building. A loop only walks its layout: the text of a grid field
+ * comes from GridFieldText, by the field's rule, and AddField closes a field of either kind. A
+ * finished text must pass the request length check, and a failure comes back in the result with its
+ * text empty.
  */
 #include "orvanta/tables.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/texts.h"
@@ -24,21 +29,23 @@
     return result;
 }
 
+// What every error tells: its kind and the row; the other members keep their defaults.
+RecordError ErrorAt(RecordError::Kind kind, int row) {
+    RecordError error;
+    error.kind = kind;
+    error.row = row;
+    return error;
+}
+
 RecordResult NoTable(int row) {
-    RecordError error;
-    error.kind = RecordError::Kind::NoTable;
-    error.row = row;
-    return Failure(std::move(error));
+    return Failure(ErrorAt(RecordError::Kind::NoTable, row));
 }
 
 // A finished record still has to fit the one request that carries it; the link would refuse a
 // longer one only after the transfer had started, so it is refused here, naming the row.
 RecordResult Checked(std::string text, int table, int record, int row) {
     if (!FitsOneRequest(table, record, text)) {
-        RecordError error;
-        error.kind = RecordError::Kind::TooLong;
-        error.row = row;
-        return Failure(std::move(error));
+        return Failure(ErrorAt(RecordError::Kind::TooLong, row));
     }
     RecordResult result;
     result.text = std::move(text);
@@ -55,6 +62,47 @@
     return text;
 }
 
+// Puts one field at the end of a record: its text and the ";" that closes it.
+void AddField(std::string& record, std::string_view field) {
+    record += field;
+    record += ';';
+}
+
+// The width counts bytes, one per character in Windows-1251: width 4 makes "abcdef" into "abcd",
+// while width 0 cuts nothing.
+std::string_view CutTo(std::string_view cell, int width) {
+    if (width <= 0) return cell;
+    return cell.substr(0, static_cast<std::size_t>(width));
+}
+
+// The text a grid field sends for its cell; nothing when a price or quantity is not a number.
+std::optional<std::string> GridFieldText(const GridField& field, std::string_view cell) {
+    // The substitute comes before the rules, so a blank price that has one is no error.
+    if (cell.empty() && !field.emptyText.empty()) return std::string(field.emptyText);
+    // No default label: a compiler that checks switches then points here when a rule is added.
+    switch (field.rule) {
+        case FieldRule::Text:
+            return std::string(CutTo(cell, field.width));
+        case FieldRule::Price:
+            return FormatDecimal(cell, 2);
+        case FieldRule::Quantity:
+            return FormatDecimal(cell, 3);
+        case FieldRule::Empty:
+            break;
+    }
+    return std::string();
+}
+
+// The error of a price or quantity cell for which GridFieldText gave nothing.
+RecordError NotANumber(const GridField& field, std::string_view cell, int row) {
+    RecordError error = ErrorAt(RecordError::Kind::NotANumber, row);
+    error.column = field.column;
+    error.columnName =
+        catalog::Words(field.rule == FieldRule::Price ? catalog::kColumnPrice : catalog::kColumnQuantity);
+    error.value = std::string(cell);
+    return error;
+}
+
 }  // namespace
 
 bool FitsOneRequest(int table, int record, std::string_view recordText) {
@@ -69,33 +117,11 @@
     if (table.kind != PageKind::Grid) return NoTable(row);
     std::string text;
     for (const GridField& field : table.fields) {
-        // An Empty field never calls the reader. The emptyText branch comes before the number
-        // check, so a blank price that has a substitute is no error.
+        // An Empty field never calls the reader.
         const std::string_view cell = field.rule == FieldRule::Empty ? std::string_view() : cells(field.column);
-        if (cell.empty() && !field.emptyText.empty()) {
-            text += field.emptyText;
-        } else if (field.rule == FieldRule::Price || field.rule == FieldRule::Quantity) {
-            const bool price = field.rule == FieldRule::Price;
-            const std::optional<std::string> number = FormatDecimal(cell, price ? 2 : 3);
-            if (!number) {
-                RecordError error;
-                error.kind = RecordError::Kind::NotANumber;
-                error.row = row;
-                error.column = field.column;
-                error.columnName =
-                    price ? catalog::Words(catalog::kColumnPrice) : catalog::Words(catalog::kColumnQuantity);
-                error.value = std::string(cell);
-                return Failure(std::move(error));
-            }
-            text += *number;
-        } else if (field.width > 0 && cell.size() > static_cast<std::size_t>(field.width)) {
-            // The width counts bytes, one per character in Windows-1251: width 4 makes "abcdef"
-            // into "abcd", while width 0 cuts nothing.
-            text += cell.substr(0, static_cast<std::size_t>(field.width));
-        } else {
-            text += cell;
-        }
-        text += ';';
+        const std::optional<std::string> fieldText = GridFieldText(field, cell);
+        if (!fieldText) return Failure(NotANumber(field, cell, row));
+        AddField(text, *fieldText);
     }
     return Checked(std::move(text), table.table, record, row);
 }
@@ -123,8 +149,7 @@
     for (const std::string_view edit : table.writtenFields) {
         // A blank name in the layout keeps its place as an empty field: "Edit5", "", "Edit6"
         // holding " 1 " and "2" give "1;;2;".
-        if (!edit.empty()) text += TrimControls(edits(edit));
-        text += ';';
+        AddField(text, edit.empty() ? std::string_view() : TrimControls(edits(edit)));
     }
     return Checked(std::move(text), table.table, 1, 0);
 }
